Refreshing the TechSeries columns does avoidable work. The pass in TechSeries::update() that compares held bars with the current ones walks the same large records as the reading pass, but fetches none of them ahead. The reading pass asks again at each bar whether prices are adjusted, and TechSeries::assign() empties all six columns, so they are zero-filled just before being overwritten. Long histories pay for this on a full compare or reload. Both passes should fetch ahead and settle the price kind beforehand, and assign() should skip the needless filling. Column values and the returned bar index must stay exactly the same.

TechSeries::update() makes two passes over the bars. The first is alikeBars, which compares the held columns with the bars from start up to common and stops at the first difference. The second is the loop at the end of update(), which reads each bar from that point to n into the six columns. Both passes touch the same KLineItem records, and the comment in update() itself calls them large records far apart.

Only the reading loop acts on that comment. It calls __builtin_prefetch for the bar kAhead places further on, while alikeBars has no such call. When known is 0 and nothing has changed, the comparison covers every held bar and the reading loop has little or nothing to do. The pass that does most of the work in that case is therefore the one without the prefetch.

The two passes also differ in how they handle the price kind. alikeBars is a template on adjusted, so the choice between raw and adjusted fields is fixed before its loop starts. The reading loop takes adjusted as a runtime value and tests it twice per bar, once to pick a readBar instance and once to pick the volume conversion. A compiler may hoist those tests out of the loop, but nothing in the source guarantees it, and the template for doing it properly is already there.

The prefetch address can be better as well. The loop asks for first + i + kAhead, which is the start of the record. In KLineItem the adjusted prices are declared after the date, the raw prices and the amount, so erhigh to ervol can fall on a later cache line than the record start. Asking for the first field that the chosen kind reads costs the same and is more likely to bring in the right line. The four fields can still straddle two lines, which I accept.

assign() has a different kind of waste. It clears all six vectors, and update() then resizes them. Growing an emptied vector value-initialises its elements, so each column is filled with zeros and then written over. The clearing has one purpose, which is to make update() regard no bar as held. That decision rests on size(), and size() is the length of close alone.

So assign() only needs to clear close. With held at 0, common and start are 0 too, the comparison covers no bar, and the reading pass writes all six columns from bar 0 to n - 1. Old values left in high, low, closeF, vol and rawVol never survive, because resize() cuts off anything beyond n and the reading pass overwrites the rest. I leave a comment there, since a lone close.clear() would otherwise look like an oversight.

For the passes I keep readBar as it is and build around it. A small fetchAhead template holds the bounds check and the prefetch, and both loops call it. The comparison becomes firstChangedBar, which takes the series and a start and end index in place of four offset pointers. The reading loop becomes readBars, a template on adjusted. refreshColumns runs one after the other, so update() picks the price kind in a single expression.

I considered simply adding a prefetch line to alikeBars and leaving the rest. That would fix the largest gap, but it would duplicate the bounds check and keep the per-bar tests. I also considered merging both passes into one loop that switches from comparing to writing at the first difference. That loop would need an extra state test on every bar, which is the sort of cost I want to remove. Two plain loops are easier to check.

The order inside update() changes slightly: the columns are resized before the comparison instead of after it. This is safe because resize() keeps the elements up to the smaller of the old and new lengths, and common is the minimum of n and held. The existing bars that get compared are therefore intact, whether the list has grown or shrunk. When the price kind switches, held is 0 and nothing is compared, exactly as now.

Take 100 raw bars held, 101 bars now, known 0 and no older bar changed. Today alikeBars compares bars 0 to 99 without fetching ahead, the loop reads bar 100, and the result is 100. With the new code the comparison requests bar 8 while it looks at bar 0, and goes on until it requests bar 99 while looking at bar 91. After that the check i + kAhead >= end stops further requests. Bar 100 is read and the result is again 100.

Now take a series that holds 100 bars and is assigned another 100. Today the six resize() calls write 600 zeros before any bar is read. With only close cleared, they write 100. For a series that starts out empty there is no saving, because every column has to grow from nothing anyway. The benefit lies in reused series, whose vectors keep their capacity.

The numbers have to stay bit for bit the same, since the indicator texts depend on single-precision digits. I therefore carry the two conversions over unchanged: closeF is the cast of close, and vol is the cast of either the plain adjusted volume or Util::convertVal() of the packed one. Only the place where adjusted is decided moves. Prefetching is a hint and cannot alter a value.

Short ranges need no special handling. For a new tick, known probably sits just before the last bar, so start is close to common, and fetchAhead returns at once because fewer than kAhead bars remain. With an empty list both loops run zero times, and the data() pointers, which may be null, are never dereferenced. The result is then 0, as it is today.

Tests should pin results rather than speed. I would check update() for both price kinds with an unchanged list, a change in the middle, an appended bar and a shortened list, comparing all six columns with those of a fresh series and checking the returned index. A switch of price kind should return 0. For assign(), the useful case is a reused series given different bars, once fewer and once more than before, since that is where a stale value in an uncleared column would show up.

@@ -2,8 +2,9 @@
  * Gives the calculators their common groundwork: default answers, the screen frame, the count of
  * texts made and the extraction of bars into columns. A full calculation copies m_klines into a
  * TechSeries and hands it to the subclass's calculateSeries(). TechSeries::update() refreshes the
- * columns in place and returns the first bar it had to read again. The text count is shared, so a
- * text made by one calculator makes the others treat their rows as holding texts too.
+ * columns in place and returns the first bar it had to read again; it chooses between raw and
+ * adjusted prices once, before its passes over the bars. The text count is shared, so a text made
+ * by one calculator makes the others treat their rows as holding texts too.
  */
 #include "market/model/TechLine.h"
 
@@ -78,16 +79,17 @@
 
 void TechSeries::assign(const QList<KLineItem>& bars, bool isER)
 {
-    high.clear();
-    low.clear();
+    // size() is the length of close, so with close empty no bar counts as held. The other columns
+    // are not emptied: update() writes over them, and filling them with zeros first is wasted.
     close.clear();
-    closeF.clear();
-    vol.clear();
-    rawVol.clear();
     update(bars, isER);
 }
 
 namespace {
+// The bars are large records far apart, so each pass over them fetches this many bars ahead.
+constexpr qsizetype kAhead = 8;
+
+// The fields of a bar that the columns hold, of one price kind.
 template <bool adjusted>
 inline void readBar(const KLineItem& bar, int& h, int& l, int& c, int& v)
 {
@@ -97,18 +99,64 @@
     v = adjusted ? bar.ervol : bar.vol;
 }
 
-// How many bars from the first on hold the given columns.
+// Starts fetching the bar kAhead after bar i, unless the pass ends before it. Asks for the first
+// field that readBar() takes and not for the start of the record, which may be on another cache
+// line.
 template <bool adjusted>
-qsizetype alikeBars(const KLineItem* bars, qsizetype n, const int* high, const int* low, const int* close,
-                    const int* vol)
+inline void fetchAhead(const KLineItem* bars, qsizetype i, qsizetype end)
 {
-    for (qsizetype i = 0; i < n; ++i) {
+    if (i + kAhead >= end)
+        return;
+    const KLineItem& bar = bars[i + kAhead];
+    __builtin_prefetch(adjusted ? &bar.erhigh : &bar.high);
+}
+
+// The first bar from start on that differs from the columns held, or end when none before end does.
+template <bool adjusted>
+qsizetype firstChangedBar(const TechSeries& held, const KLineItem* bars, qsizetype start, qsizetype end)
+{
+    const int* high = held.high.data();
+    const int* low = held.low.data();
+    const int* close = held.close.data();
+    const int* vol = held.rawVol.data();
+    for (qsizetype i = start; i < end; ++i) {
+        fetchAhead<adjusted>(bars, i, end);
         int h, l, c, v;
         readBar<adjusted>(bars[i], h, l, c, v);
         if (h != high[i] || l != low[i] || c != close[i] || v != vol[i])
             return i;
     }
-    return n;
+    return end;
+}
+
+// Writes the columns of the bars from `from` to n - 1; the columns must already hold n values.
+template <bool adjusted>
+void readBars(TechSeries& series, const KLineItem* bars, qsizetype from, qsizetype n)
+{
+    int* high = series.high.data();
+    int* low = series.low.data();
+    int* close = series.close.data();
+    float* closeF = series.closeF.data();
+    float* vol = series.vol.data();
+    int* rawVol = series.rawVol.data();
+    for (qsizetype i = from; i < n; ++i) {
+        fetchAhead<adjusted>(bars, i, n);
+        readBar<adjusted>(bars[i], high[i], low[i], close[i], rawVol[i]);
+        closeF[i] = static_cast<float>(close[i]);
+        // The adjusted volume is plain already, the raw one is packed.
+        vol[i] = static_cast<float>(adjusted ? qint64(rawVol[i]) : Util::convertVal(rawVol[i]));
+    }
+}
+
+// Compares the bars from start to common - 1 with the columns and reads all bars from the first
+// changed one on. Returns that bar, or common when none changed.
+template <bool adjusted>
+qsizetype refreshColumns(TechSeries& series, const KLineItem* bars, qsizetype start, qsizetype common,
+                         qsizetype n)
+{
+    const qsizetype alike = firstChangedBar<adjusted>(series, bars, start, common);
+    readBars<adjusted>(series, bars, alike, n);
+    return alike;
 }
 } // namespace
 
@@ -124,11 +172,7 @@
     // Bars before known are taken as unchanged without a look. With 100 bars held, 101 now and
     // known 99, only bar 99 is compared; if it changed, bars 99 and 100 are read.
     const qsizetype start = std::clamp<qsizetype>(known, 0, common);
-    const qsizetype alike = start
-        + (adjusted ? alikeBars<true>(first + start, common - start, high.data() + start, low.data() + start,
-                                      close.data() + start, rawVol.data() + start)
-                    : alikeBars<false>(first + start, common - start, high.data() + start, low.data() + start,
-                                       close.data() + start, rawVol.data() + start));
+    // Resizing keeps the values of the common bars, so they can still be compared afterwards.
     const size_t size = static_cast<size_t>(n);
     high.resize(size);
     low.resize(size);
@@ -136,17 +180,6 @@
     closeF.resize(size);
     vol.resize(size);
     rawVol.resize(size);
-    // The bars are large records far apart: fetch a few ahead.
-    constexpr qsizetype kAhead = 8;
-    for (qsizetype i = alike; i < n; ++i) {
-        if (i + kAhead < n)
-            __builtin_prefetch(first + i + kAhead);
-        if (adjusted)
-            readBar<true>(first[i], high[i], low[i], close[i], rawVol[i]);
-        else
-            readBar<false>(first[i], high[i], low[i], close[i], rawVol[i]);
-        closeF[i] = static_cast<float>(close[i]);
-        vol[i] = static_cast<float>(adjusted ? qint64(rawVol[i]) : Util::convertVal(rawVol[i]));
-    }
-    return alike;
+    return adjusted ? refreshColumns<true>(*this, first, start, common, n)
+                    : refreshColumns<false>(*this, first, start, common, n);
 }
